Overlay fades and entrances always play at the speed their caller chose. They last a fraction of a second, so a wrong curve or a jump is hard to see, and someone who dislikes motion cannot shorten them.

Please let the environment variable KORVANE_ANIMATION_PERCENT set how long overlay animations take, as a whole percentage of their usual duration from 0 to 1000. 500 plays them five times slower with the same curve, and 0 finishes each one on its first frame. If the variable is unset or holds anything else, the timing must stay as it is today.

The speed of an overlay animation is settled entirely in `frame()`. It takes `elapsed` from the loop's clock, divides it by `duration_` to get `progress`, and passes `value(curve_, progress, duration_)` to the step. Nothing from outside the program enters that calculation, so the duration the caller passed is the only one that can be played. The scene restore HUD's entrance is one such animation, and looking at it more slowly today means changing a duration in the code and rebuilding.

An environment variable suits this need. It is a choice for a whole run of the program, made by a developer or by a user who wants less motion, and no call to `start` has to change for it. An extra parameter on `start` would push the decision onto each caller, although none of them has a reason to decide it. I read the variable once, on the first frame that needs it, and keep the result in a function-local static, so the speed cannot change halfway through an animation.

The obvious shortcut is to multiply `duration_` itself, but that is wrong for the spring. `criticalSpring` is evaluated on seconds, which `value()` derives from the progress and the duration it is given. With a longer `duration_` the spring would still settle in about 0.28 s of real time and then sit almost still until the end, so nothing would be slowed where it matters. I therefore scale only the divisor in `frame()` and keep passing the unscaled `duration_` to `value()`. The spring then sees seconds at normal speed and keeps its shape.

Take a 280 ms spring with the variable at 500, and a frame that arrives 280 ms after the start. Today `progress` is 1 and the step gets exactly 1. With the scaling, the played duration is 1400 ms, `progress` is 0.2, and the spring is evaluated at 0.056 s, which gives about 0.358. That is the value an unscaled run has at 56 ms. Had I stretched `duration_` instead, the same frame would have evaluated the spring at 0.28 s and given about 0.986. For `easeInOut` over 300 ms with the variable at 200, a frame at 150 ms goes from 0.5 to about 0.156, because `progress` falls from 0.5 to 0.25.

At 0 the played duration is zero, whatever the caller asked for. The present code already gives progress 1 when `duration_` is 0, so I widen that condition to the played duration instead of adding a second path. The first frame then delivers the final value and passes the `progress < 1.0` return, just as a zero-duration animation does now. When the variable is unset, the scale is 100 divided by 100, exactly 1.0, so the divisor is the same double as before and each frame gets the progress it gets today.

The value is a whole percentage rather than a decimal factor because `std::from_chars` on an `int` ignores the locale, whereas `strtod` may expect a comma as the decimal separator. I accept only text that is a number from start to end and lies between 0 and 1000. An empty string, "fast", "50%", "-5" and "5000" all fall back to 100. Falling back seems safer than clamping: a mistyped large number then leaves the overlays usable instead of making them crawl.

The comment above `value()` says that the spring runs on elapsed seconds. Once the speed can differ from normal, that is no longer true, because the spring runs on `p` times the duration. I reword it and state why the duration passed in has to be the unscaled one, since that is the detail a later reader is most likely to get wrong.

A test should pin the spring at 500 percent against the unscaled curve at a fifth of the elapsed time, the single frame at 0, and the fallback for malformed text. Because the variable is read once, such a test has to set it before the first animation frame of its process, so it probably needs a process of its own. The existing overlay tests, which run fades of fixed length, expect normal speed and should be run with the variable unset.

@@ -2,8 +2,12 @@
 #include "ui/overlays/OverlayAnimation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -15,6 +19,31 @@
 
 // The spring's response: the period it would swing with, undamped.
 constexpr double kSpringResponse = 0.28; // seconds
+
+// The environment variable that sets how long animations take, as a whole percentage of their usual
+// duration: 500 plays them five times slower, and 0 ends each one on its first frame.
+constexpr const char* kDurationVariable = "KORVANE_ANIMATION_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+// Anything but a whole number from 0 to kMaxPercent leaves the animations at their normal speed.
+int parseDurationPercent(const char* text) {
+    if (!text) return kNormalPercent;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end) return kNormalPercent;
+    if (percent < 0 || percent > kMaxPercent) return kNormalPercent;
+    return percent;
+}
+
+// The factor on every animation's duration. The variable is read once, so the speed never changes in
+// the middle of an animation.
+double durationScale() {
+    static const int percent = parseDurationPercent(std::getenv(kDurationVariable));
+    return static_cast<double>(percent) / kNormalPercent;
+}
 
 } // namespace
 
@@ -51,8 +80,9 @@
 }
 
 // Progress at or past 1 gives exactly 1. For easeInOut, p 0.5 gives 0.5 and p 0.25 gives 0.156.
-// The spring runs on elapsed seconds rather than on p: omega is about 22.4, so at 0.28 s it stands
-// at 1 − 7.28·e^−6.28, about 0.986.
+// The spring runs on p times the duration, in seconds, rather than on p: omega is about 22.4, so at
+// 0.28 s it stands at 1 − 7.28·e^−6.28, about 0.986. The duration is the one at normal speed, so that
+// a slowed spring keeps its shape.
 double OverlayAnimation::value(AnimationCurve curve, double progress, Nanos duration) {
     const double p = std::clamp(progress, 0.0, 1.0);
     if (p >= 1.0) return 1.0;
@@ -72,9 +102,11 @@
 void OverlayAnimation::frame() {
     if (!frames_) return;
     const Nanos elapsed = loop_.now() - startedAt_;
-    // A zero duration gives progress 1 on the first frame, so that frame delivers the final step.
-    const double progress =
-        duration_ == 0 ? 1.0 : static_cast<double>(elapsed) / static_cast<double>(duration_);
+    // Only the played duration is scaled: value() needs duration_ as the caller gave it.
+    const double playedDuration = static_cast<double>(duration_) * durationScale();
+    // A played duration of zero gives progress 1 on the first frame, so that frame delivers the final
+    // step.
+    const double progress = playedDuration <= 0.0 ? 1.0 : static_cast<double>(elapsed) / playedDuration;
     if (step_) step_(value(curve_, progress, duration_));
     if (progress < 1.0) return;
     // Dropping the timer here is what makes isRunning false once the final value of 1 has been
